When something goes wrong under the participant fixture, the test often does not say so. A refused save or load only hands back false, although the form promises that the old file and the open regatta stay as they were. A page index out of range goes straight into a page look-up, and a certificate file that cannot be read lets the test run on without its table. We want the fixture to report these cases itself, with the path or index in the message, so that a failing test points at the cause. Calls that succeed today must keep their results.

The fixture's SaveRegatta and LoadRegatta are one-line forwards: they pass the path to the form and return its bool. That is enough for a test that writes ASSERT_TRUE around the call, which is how the participant tests use both. It says nothing about the other outcome. The form documents that a failed save leaves the old file in place, and that a file it cannot load leaves the open regatta as it was. A test that gets false back learns nothing about either promise unless it compares the state itself.

The fixture is the right place for that comparison, because it sees the state before and after the call. For a save I read the target beforehand, and after a false result I read it again and require the same contents. For a load I keep the page captions and form.ClassNames, and after a false result I require both to be equal. The return values pass through unchanged, so a test that expects a refusal still gets false, and a test that expects success gets true with no additional check.

I considered asserting success inside the two helpers, as WriteBytes does just above them. That would be wrong here: these helpers return bool so that a caller can decide, and a test may legitimately feed in a damaged file and expect false. Checking only what must hold after a failure keeps that use open. I also leave a successful save without a check that the file exists. The form queues its recovery copy and returns at once, so such a check could run before the write is finished if a test ever saved to that path.

A target that does not exist before the save needs care. Bytes is no use for this, because it records a test failure when the read fails. I use a small file-local function that returns an optional string, empty when the file cannot be read. Two empty optionals compare equal, so a failed save to a new path passes as long as no file has appeared there. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print two whole regatta files into the test output.

Take a file holding the bytes "old" and a save that returns false but leaves it as "ol". Under the present lines the helper returns false, and a test that expects the refusal passes. Under the new lines the optional holds "old" before and "ol" after, so the helper still returns false, but the test is marked failed with a message naming the path. If the file still holds "old", nothing is reported.

PageCaption and SetPageCaption both dereference Page(index) without looking at the index. For an index out of range the page control probably returns a null pointer, so the test process would crash instead of one test failing. With three pages, PageCaption(3) dereferences that result today. With a range check it records a failure saying that there is no page 3 of 3 and returns an empty string, while PageCaption(2) gives the caption as before. The reader cannot use a fatal assertion because it returns a value, so it uses ADD_FAILURE. The setter is void and can use ASSERT_TRUE, which leaves the captions alone.

ReadCertificates has the quietest failure. ReloadCertificates reports a missing or unreadable file in a message and leaves the grid empty, so the calling test goes on and fails later, on a yacht dialog that finds no certificate. The yacht form test builds its path from a root that falls back to tests/data, so a run from the wrong folder leads exactly there. The helper now requires the file to be readable before it touches ORCFileName or the grid, and the failure names the path. A test that deliberately passes a missing file would now fail, so the existing callers still have to be checked for that. The one I know of passes a real data file.

The cost is small. Every save through the fixture reads the old target once more, and every load copies two short lists of strings. Nothing outside the fixture's own methods changes, and their signatures stay as they are. The opening comment speaks of short forwarding methods, so it gains a sentence about the checks.

The checks are best pinned down from both sides. Loading a damaged file into a regatta with classes should return false without a reported failure, and so should saving to a path that cannot be written. The range check and the certificate check can be confirmed with gtest's own means for expected failures, using an index equal to PageCount() and a path in the scratch folder that was never written.

@@ -3,15 +3,35 @@
  * scoring state read through short forwarding methods, so test code need not touch the form's
  * members. All methods work on the one form the fixture holds, so a setting made through one is
  * seen by the others. SetUp and TearDown bracket this by lending the form's result code settings
- * to a global reader.
+ * to a global reader. A failed save or load, a page index out of range and an unreadable
+ * certificate file are checked here, so that a test fails where the trouble starts.
  */
 #include "participants_document.h"
+
+#include <optional>
 
 #include "core/file_write.h"
 #include "core/result_codes.h"
 #include "document/certificate_table.h"
 #include "held_document_members.h"
 #include "races/race_commands_state.h"
+
+namespace {
+
+// What the file holds; nothing when it cannot be read, which is no test failure here.
+std::optional<std::string> ContentsOf(const std::string& path) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes, 1u << 30)) return std::nullopt;
+  return bytes;
+}
+
+std::vector<std::string> PageCaptions(const TPageControl& pages) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < pages.PageCount(); ++i) captions.push_back(pages.Page(i)->Caption);
+  return captions;
+}
+
+}  // namespace
 
 void ParticipantsDocumentTest::SetUp() {
   // Result codes are spelled as this regatta's parameters say.
@@ -37,18 +57,44 @@
 void ParticipantsDocumentTest::WriteBytes(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(WriteFileAtomically(path, bytes)) << path;
 }
-bool ParticipantsDocumentTest::SaveRegatta(const std::string& path) { return form.SaveRegatta(path); }
-bool ParticipantsDocumentTest::LoadRegatta(const std::string& path) { return form.LoadRegatta(path, 0, false); }
+// A test may expect a save to fail, so the result is only passed on; but a failed save must leave
+// the old file as it was, and make none where there was none.
+bool ParticipantsDocumentTest::SaveRegatta(const std::string& path) {
+  const std::optional<std::string> before = ContentsOf(path);
+  const bool saved = form.SaveRegatta(path);
+  if (!saved) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ContentsOf(path) == before) << "a failed save changed " << path;
+  }
+  return saved;
+}
+// Likewise a file that is refused must leave the open regatta's pages and classes alone.
+bool ParticipantsDocumentTest::LoadRegatta(const std::string& path) {
+  const std::vector<std::string> captions = PageCaptions(*form.RegattaPageControl);
+  const std::vector<std::string> classNames = form.ClassNames;
+  const bool loaded = form.LoadRegatta(path, 0, false);
+  if (!loaded) {
+    EXPECT_EQ(PageCaptions(*form.RegattaPageControl), captions) << "a failed load changed the pages: " << path;
+    EXPECT_EQ(form.ClassNames, classNames) << "a failed load changed the classes: " << path;
+  }
+  return loaded;
+}
 void ParticipantsDocumentTest::FinishFileWrites() { form.FinishFileWrites(); }
 
 bool ParticipantsDocumentTest::IsChanged() const { return form.IsChanged->Checked(); }
 void ParticipantsDocumentTest::SetChanged(bool changed) { form.IsChanged->SetChecked(changed); }
 
 int ParticipantsDocumentTest::PageCount() const { return form.RegattaPageControl->PageCount(); }
+// An index out of range fails the test and reads as an empty caption.
 std::string ParticipantsDocumentTest::PageCaption(int index) const {
+  if (index < 0 || index >= PageCount()) {
+    ADD_FAILURE() << "no page " << index << " of " << PageCount();
+    return {};
+  }
   return form.RegattaPageControl->Page(index)->Caption;
 }
 void ParticipantsDocumentTest::SetPageCaption(int index, const std::string& caption) {
+  ASSERT_TRUE(index >= 0 && index < PageCount()) << "no page " << index << " of " << PageCount();
   form.RegattaPageControl->Page(index)->Caption = caption;
 }
 
@@ -77,7 +123,10 @@
 void ParticipantsDocumentTest::OnBeep(std::function<void()> beep) {
   form.State<TRaceCommandsState>().Beep = std::move(beep);
 }
+// The form itself only shows a message for an unreadable file and leaves the table empty, so the
+// file is checked first.
 void ParticipantsDocumentTest::ReadCertificates(const std::string& path) {
+  ASSERT_TRUE(ContentsOf(path).has_value()) << "cannot read the certificate file " << path;
   form.ORCFileName->SetText(path);
   ReloadCertificates(*form.OrcDataGrid, form.ORCFileName->Text());
 }
